The interface sounds test turns each settings switch off and straight back on, so the two are never off together. Switches that wrongly shared one state would still pass. Cover music and sound both being off at once, then each coming back on. The switch taps repeat, so a failure should also say which step went unanswered and which interface sounds were played.

The present steps tap MusicSetting twice and then SoundSetting twice, and expect ui_switch_off and ui_switch_on from each pair. Each switch is back on before the other is touched. That shows that a tap toggles something, but not that each switch answers for its own state. If both buttons flipped one shared flag, the four taps would still give off, on, off, on, and the steps would pass.

The missing case is an overlap: music off, sound off, sound on, music on. The correct sounds are ui_switch_off, ui_switch_off, ui_switch_on, ui_switch_on. With one shared flag, the same four taps would give off, on, off, on. The search loop takes the first off, skips the on to reach the second off, and takes the last on. It then needs another ui_switch_on for the final MusicSetting tap. The steps after it expect ui_press and ui_pickup, so probably no such sound follows and the assertion fails there. With independent switches, all four sounds are found in order.

I choose the nested order deliberately. The present steps already show that SoundSetting is heard both when it goes off and when it comes back on, and that MusicSetting is heard while sound is on. Tapping MusicSetting while sound is off would be another way to overlap them, but it rests on whether a muted game still traces a switch sound, and the present steps do not settle that. The nested order avoids the question and still separates independent switches from a shared flag. Both switches end up on again, so the Close step and those after it start from the same settings as today.

The overlap makes the failure text weaker, because "tap MusicSetting" then appears four times in the steps. The present message gives only the sound and the script, so `no ui_switch_on after "tap MusicSetting"` could mean either of two steps. The directory is also removed before the search starts, so the trace is gone by the time an assertion fails. I therefore want the message to carry the step's position, the total number of steps, and the interface sounds in the order they were played. For the shared flag, that list would contain off, on, off, on where the overlap expects off, off, on, on, which points straight at the cause. Counting the position from one matches how a person reads the list of steps.

The list in the message holds only clips whose names begin with ui_, since heard collects the clip of every sound event and other sounds would bury the useful ones. This filter is for the message alone. The search still runs over heard and still skips sounds it does not expect, so the existing steps are judged exactly as before. Forbidding stray interface sounds would be a separate and stricter promise, and I would first have to check that the program keeps it. If nothing was played at all, the list is simply empty.

@@ -41,6 +41,11 @@
         {"tap MusicSetting", "ui_switch_on"},
         {"tap SoundSetting", "ui_switch_off"},
         {"tap SoundSetting", "ui_switch_on"},
+        // Both off at once: each switch answers for its own state, not for one they share.
+        {"tap MusicSetting", "ui_switch_off"},
+        {"tap SoundSetting", "ui_switch_off"},
+        {"tap SoundSetting", "ui_switch_on"},
+        {"tap MusicSetting", "ui_switch_on"},
         {"tap Close", "ui_press"},
         {"tap StartLevel 1", "ui_press"},
         {"wait-for trigger on=HUD name=ShowObjective\ntap ShowObjectsPanel", "ui_press"},
@@ -63,10 +68,18 @@
         if (j.value("event", "") == "sound") heard.push_back(j.value("clip", ""));
     }
     fs::remove_all(dir);
+    // The interface's own sounds in the order played, told when a step goes unanswered: the
+    // trace is gone by then, and the same tap stands in several steps.
+    std::string played;
+    for (const std::string& clip : heard) {
+        if (clip.rfind("ui_", 0) == 0) played += (played.empty() ? "" : " ") + clip;
+    }
     size_t at = 0;
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         while (at < heard.size() && heard[at] != s.sound) ++at;
-        ASSERT_LT(at, heard.size()) << "no " << s.sound << " after \"" << s.script << "\"";
+        ASSERT_LT(at, heard.size()) << "no " << s.sound << " after \"" << s.script << "\" (step " << i + 1 << " of "
+                                    << steps.size() << "); the interface played: " << played;
         ++at;
     }
 }
